The test changingTabClearsSelectionStateAndEqualWritesNotifyNobody promises that changing the tab clears the selection, but it only counts tab notifications. It should also fail when a row selected in Today stays selected after the switch to Later, because commands would then act on a row the user has left behind.

The test's name makes two promises, and its body keeps only one. It counts `changed` signals that carry `Field::tab`, expects 0 after Today is set while Today is open, and expects 1 after Later is set twice. Nothing is selected at any point and `selection()` is not read, so the first half of the name is an unchecked claim. The comment above the test describes only the signal count as well.

The gap matters because the model's commands take sets of row ids, and a selection that outlives its tab would probably feed them rows that are no longer on screen. Suppose `setTab` swapped the tab, emitted the signal and left the selection alone. The present lines would still see 0 and then 1, and they would pass. With a thing inserted and selected in Today, the same faulty `setTab` leaves that row in `selection()` after the move to Later, so `isEmpty()` is false and the test fails. A `setTab` that clears the selection passes both the old and the new checks.

I keep this in the existing test instead of shortening its name, since the name states behaviour worth pinning down. The row is selected after the equal write to Today, so the only tab call between selecting and checking is the real change to Later. Before that change I assert that the row really is in the selection. Without this, an empty set at the end could simply mean that `select` did nothing. The emptiness check comes before the second write of Later, so the clearing is tied to the first one.

The signal counts stay as they are, because the listener ignores fields other than `tab`, and selecting a row does not change the tab. I leave `selectionAnchor()` out, because what `setTab` does with the anchor still has to be checked. The comment above the test needs a sentence about the selection so that it covers both halves.

@@ -400,8 +400,9 @@
     EXPECT_TRUE(model->piles().empty());
 }
 
-// setTab signals changed with Field::tab only when the value differs. Setting Today while Today is
-// open, then setting Later twice, gives one signal in total.
+// Moving to another tab drops the selection, so a row selected in Today is no longer selected once
+// Later is open. setTab signals changed with Field::tab only when the value differs. Setting Today
+// while Today is open, then setting Later twice, gives one signal in total.
 TEST(Model, changingTabClearsSelectionStateAndEqualWritesNotifyNobody)
 {
     ModelHarness h;
@@ -414,7 +415,17 @@
     });
     model->setTab(Tab::list(TodoList::today));
     EXPECT_EQ(tabChanges, 0);
+
+    // Selected only after the equal write, so that the move to Later is what has to clear it.
+    Thing* picked = model->store().insert(Thing::make(QStringLiteral("picked"), h.clock->now()));
+    const RowID row = RowID::thing(picked->id());
+    model->select(row);
+    // Without a selection to begin with, the check after the move would prove nothing.
+    ASSERT_TRUE(model->selection().contains(row));
     model->setTab(Tab::list(TodoList::later));
+    EXPECT_TRUE(model->selection().isEmpty()) << "a row of the tab left behind stays selected";
+
+    // Later is open already, so this write is an equal one too.
     model->setTab(Tab::list(TodoList::later));
     EXPECT_EQ(tabChanges, 1);
 }
